When an embedded front-end file fails to decompress, the error names the file and the kind of fault but gives no sizes. A message such as "decompresses to fewer bytes than recorded" does not tell us whether one byte is missing or almost the whole file, so we cannot easily tell a damaged stream from a wrong recorded size. Once decoding has started, a failure message should also say how many of the stored compressed bytes were read, how many bytes were written and what size was recorded. The existing wording should stay at the start of the message, and successful results must not change.

The function that decodes an embedded file already distinguishes its failures well. A truncated stream, a corrupt stream, too much output, too little output and bytes after the end of the stream each have their own text. What these texts lack is any quantity. `describe` joins the key and a fixed phrase, and the numbers that led to the verdict are dropped, although `available_in`, `available_out` and `file.size` are all at hand when the message is built.

That matters because the table is generated at build time, so a failure here most likely means that the generated data is wrong. Whoever investigates needs to know which part is wrong. A stream that was read completely but gave a different length points to the recorded size. A stream that stopped halfway points to the compressed bytes. With today's messages, that person would have to decode the entry again by hand to find out.

Take an entry `/index.html` with 512 compressed bytes that really decode to 1100 bytes, while the table records 1200. Today the message is "embedded file /index.html: decompresses to fewer bytes than recorded". With the new code it continues with "; 512 of 512 compressed bytes read, 1100 bytes written, 1200 recorded". If the same entry records the correct 1100 but carries three stray bytes at the end, today's text says only that bytes follow the end of the stream. The new one adds "; 512 of 515 compressed bytes read, 1100 bytes written, 1100 recorded", which gives away the three extra bytes at once.

I keep the two positions in a small struct, `DecodeProgress`, filled once directly after the decoder call. Only `read` and `written` belong in it, because the stored length and the recorded size can be taken from the `EmbeddedFile` that `describe` receives anyway. A second overload of `describe` calls the existing one and appends the figures. The two-argument form remains for failures that happen before any decoding, where a count of bytes read would say nothing. Writing separate figures into each message would also work, but then five places would have to agree on wording and order. One shared suffix is easier to read and to search for.

The figures go after the present wording, not into it. The tests of this function already exercise wrong sizes, truncated input, trailing bytes and garbage, and some of them probably look for a phrase or the key in the message. Those searches still succeed when the old text is an unbroken prefix of the new one. A test that compares a whole message would need the longer text, so that still has to be checked.

Two figures need care. The output buffer has one byte more than the recorded size, so for a stream that is too long `written` is the recorded size plus one, for example 1201 against 1200, however long the real output is. Decoding the rest only to count it would give the true length, but it would make the failure path do extra work for a stream that is already rejected, so I state the limit in a comment instead. For a corrupt stream the decoder may hold back output that it has not delivered yet, so `written` counts delivered bytes and is probably lower than what was decoded internally.

The success path stays the same in substance. The check for leftover input still comes before the size check, the comparison with `file.size` is the same, and the vector is still resized to the number of bytes written, which now comes from `at.written` instead of `produced`. I also include the standard headers for `std::to_string` and `std::string_view` directly, since this code now relies on both more heavily.

Tests should pin down the figures where they follow from the input alone. A good stream with a recorded size that is too large should report all compressed bytes read and the true length written. The same stream with a recorded size one too small should report one byte more than recorded, and one with appended bytes should report a read count short of the stored length by exactly that number. For garbage I would check only the old wording and the recorded size, because the position where the decoder gives up is its own affair.

@@ -8,6 +8,8 @@
 #include <brotli/decode.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace app_lib::frame {
 
@@ -33,6 +35,24 @@
   return m;
 }
 
+// Where one decoder run stopped, in bytes. The output buffer has a single
+// spare byte, so for a stream that is too long `written` is the recorded size
+// plus one, not the stream's real length.
+struct DecodeProgress {
+  std::size_t read;     // compressed bytes consumed
+  std::size_t written;  // decompressed bytes delivered
+};
+
+// The message of a failed run: the fault first, then how far the decoder got,
+// so that a damaged stream can be told from a wrong recorded size.
+std::string describe(const EmbeddedFile& file, std::string_view what, const DecodeProgress& at) {
+  std::string m = describe(file, what);
+  m.append("; " + std::to_string(at.read) + " of " + std::to_string(file.compressed.size()));
+  m.append(" compressed bytes read, " + std::to_string(at.written) + " bytes written, ");
+  m.append(std::to_string(file.size) + " recorded");
+  return m;
+}
+
 }  // namespace
 
 Result<std::vector<unsigned char>> decompress(const EmbeddedFile& file) {
@@ -50,23 +70,28 @@
 
   const BrotliDecoderResult r =
       BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-  const std::size_t produced = out.size() - available_out;
+  const DecodeProgress at{file.compressed.size() - available_in, out.size() - available_out};
 
   switch (r) {
     case BROTLI_DECODER_RESULT_SUCCESS: break;
-    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return make_error(describe(file, "the Brotli stream is truncated"));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return make_error(describe(file, "the Brotli stream is truncated", at));
     case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-      return make_error(describe(file, "decompresses to more bytes than recorded"));
+      return make_error(describe(file, "decompresses to more bytes than recorded", at));
     default:
-      return make_error(describe(file, std::string("corrupt Brotli stream (") +
-                                           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())) + ")"));
+      return make_error(describe(file,
+                                 std::string("corrupt Brotli stream (") +
+                                     BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())) + ")",
+                                 at));
   }
-  if (available_in != 0) { return make_error(describe(file, "bytes follow the end of the Brotli stream")); }
-  if (produced != file.size) {
-    return make_error(describe(file, produced > file.size ? "decompresses to more bytes than recorded"
-                                                          : "decompresses to fewer bytes than recorded"));
+  if (available_in != 0) { return make_error(describe(file, "bytes follow the end of the Brotli stream", at)); }
+  if (at.written != file.size) {
+    return make_error(describe(file,
+                               at.written > file.size ? "decompresses to more bytes than recorded"
+                                                      : "decompresses to fewer bytes than recorded",
+                               at));
   }
-  out.resize(produced);
+  out.resize(at.written);
   return out;
 }
 
